The paging test in the picture list tests checks how many cells a page shows, but not which pictures they are. A page that holds the wrong pictures, or holds them in the wrong order, passes as long as its size is right. I want the paging test to check the pictures on every page, in order, for batch adds and for single adds. The same check is wanted after pictures have been deleted or inserted, after a batch has landed on a part-filled page, and after the list has been resized between adds. Paging errors of this kind mislead users without any visible failure.

The paging test shows each page in turn, fetches its cells with GetPicLabels and compares cells.size() with the share expected for that page. It does so once for a list filled by AddPics and once for a list filled by repeated AddPic calls. Nothing in either loop asks a cell which picture it stands for, although every CPicBaseLabel can answer that through GetPicLsh.

Take ten pictures with the expected shares 9 and 1. Under the present loops, a list that shows serials 2 to 10 on page 1 and serial 1 on page 2 passes, because the sizes are 9 and 1. A list that shows serial 1 on both pages and drops serial 10 passes as well. If I compare serials, the expected pages are 1 to 9 and then 10, and both of those lists fail.

The header gives a concrete reason to care. CPicLabelList has a separate path for one appended picture, PageAppended, which puts it onto the last page when the geometry is that of the last paging and pages everything otherwise. Two ways of reaching the same pages can drift apart, and a size check notices just part of that. The paging test already compares batch adds with single adds, so it is the natural place for the stronger comparison.

I considered keeping the loops and adding a serial check inside each. That would double code which already appears twice, and the new cases would need a third and a fourth copy. A helper that walks through the pages and returns the serials of each one lets a test state the whole expected paging in a single comparison. The loops over the pages of list and single then go away.

The helper, PagedSerials, calls ShowPage with 1, 2 and so on until the list refuses a number. This adds something the old loops lack. They visit as many pages as the row expects, so a surplus page would go unnoticed there, while the new result has one entry too many and the comparison fails. The old checks survive within the new one: a refused page makes the result too short, and a page of the wrong size makes its entry differ.

Stopping at the first refusal relies on ShowPage returning false past the last page, which its header comment promises for an ignored number. For rows where the list has no room, the expected result is empty, so the very first ShowPage(1) has to be refused. The page count starts at 0 in the header and those rows expect no signal, so I take the refusal as given. If ShowPage ever accepted every number, the helper would loop until the test run is stopped, which is still a failure and not a silent pass.

The walk has a side effect: the last page visited becomes the current one. For that reason, a test that checks the pair from SignalSetPageInfo has to do so before it calls the helper. In the paging test this order already holds, since both PageInfo comparisons come before the pages are shown.

The expected serials need not be written into the data rows. Serials count up from 1 in a fresh list, so the share of each page is a run that begins where the previous one ended. A small function, SerialRange, produces such a run from a start and a count, and the paging test builds its expectation from the existing pictures column. The rows therefore stay as they are, and batch and single adds are held against the same expectation.

In currentPageFollowsPageCount, 27 pictures lose the first ten and the test checks the pair 2 and 2. That says nothing about which pictures were removed or how the rest moved up. The remaining serials are 11 to 27, so page 1 must show 11 to 19 and page 2 must show 20 to 27. This check follows the signal check.

Deleting and then appending deserves a case of its own, because the append path depends on what the last paging left behind. Nine pictures fill one page; without serials 2 and 5 seven remain. Three pictures added one at a time get serials 10, 11 and 12. The first two belong behind 9 on page 1, and 12 opens page 2. If the append path worked from a stale count of nine, it would probably open the second page too early, and the comparison would catch it.

Resizing between adds is the other condition named for PageAppended. Nine pictures fit on one page at 400 x 300, and at a width of 209 one column of three rows remains. A tenth picture must then lead to pages of 3, 3, 3 and 1, reported as 4 and 1. I resize before any page has been shown, because cells in the grid layout could give the list a minimum width and blur what the case tests. The report of 1 and 1 before the resize shows that the old geometry was really in use.

The third new case adds a batch to a part-filled page while another page than the first is current. Twelve pictures make pages of 9 and 3, page 2 is shown, and a batch of eight pixmaps follows. The batch must get serials 13 to 20, fill page 2 up to 18 and leave 19 and 20 on page 3, with 2 still reported as the current page. I use pixmaps for the batch so that pictures without a path are paged alongside those with one.

The insert test establishes the record order 1, 3, 2, 4 through IsContain, but it never looks at a page. This is the one place where the order of the records differs from the order of the serials, so a page sorted by serial would go undetected there. One comparison with a single page of 1, 3, 2 and 4 closes that gap.

The comparisons are between nested QLists, which QCOMPARE handles with its list overload: it reports differing sizes or the index of the first page that differs. It probably does not print the inner lists readably, but the page index and the source line are enough to start from. I keep separate QCOMPARE lines for the batch list and the single list, so a failure also tells which way of adding is at fault.

@@ -45,6 +45,32 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Gives count serials from the given one on, as a list hands them to pictures added in a row.
+QList<uint> SerialRange(uint from, int count)
+{
+    QList<uint> serials;
+    for (int i = 0; i < count; ++i)
+        serials << from + uint(i);
+    return serials;
+}
+
+// Shows one page after the other until the list refuses one, and gives the serials of the cells on
+// each. The result has one entry a page, so a missing or surplus page shows up as well. The last
+// page stays the current one; check the page info before the call.
+QList<QList<uint>> PagedSerials(CPicLabelList& list)
+{
+    QList<QList<uint>> pages;
+    while (list.ShowPage(uint(pages.size() + 1))) {
+        QList<CPicBaseLabel*> cells;
+        list.GetPicLabels(&cells);
+        QList<uint> serials;
+        for (CPicBaseLabel* cell : cells)
+            serials << cell->GetPicLsh();
+        pages << serials;
+    }
+    return pages;
 }
 
 // A hidden list 400 x 300 with cells 100 x 80 and gap 5: 3 x 3 a page.
@@ -105,6 +131,9 @@
     void paging_data();
     void paging();
     void currentPageFollowsPageCount();
+    void appendsAfterRemoval();
+    void appendAfterResize();
+    void batchFillsTheLastPage();
     void spacers();
     void cellsTakeListSettings();
     void serials();
@@ -182,13 +211,15 @@
     // A batch reports the pages once, not once per picture.
     QCOMPARE(spy.count(), pageInfo.isEmpty() ? 0 : 1);
 
+    // Serials count up in the order of adding, so each page goes on where the one before it ended.
+    QList<QList<uint>> expected;
+    uint next = 1;
+    for (int share : pictures) {
+        expected << SerialRange(next, share);
+        next += uint(share);
+    }
     // Each page shows its share; single adds page as a batch does.
-    for (int page = 0; page < pictures.size(); ++page) {
-        QVERIFY(list.ShowPage(uint(page + 1)));
-        QList<CPicBaseLabel*> cells;
-        list.GetPicLabels(&cells);
-        QCOMPARE(cells.size(), pictures[page]);
-    }
+    QCOMPARE(PagedSerials(list), expected);
     CPicLabelList single(uint(cellSize.width()), uint(cellSize.height()));
     single.resize(listSize);
     single.SetPicLabelGap(gap);
@@ -197,12 +228,7 @@
         single.AddPic(path);
     // Compares just the last signal, since adding one by one may report in between.
     QCOMPARE(helper.PageInfo(singleSpy), pageInfo);
-    for (int page = 0; page < pictures.size(); ++page) {
-        QVERIFY(single.ShowPage(uint(page + 1)));
-        QList<CPicBaseLabel*> cells;
-        single.GetPicLabels(&cells);
-        QCOMPARE(cells.size(), pictures[page]);
-    }
+    QCOMPARE(PagedSerials(single), expected);
 }
 
 // 27 pictures fill three pages. With 10 gone the other 17 need two, so page 3 no longer exists and
@@ -215,6 +241,55 @@
     QSignalSpy spy(&f.list, SIGNAL(SignalSetPageInfo(uint, uint)));
     f.list.DelPics(serials.mid(0, 10));
     QCOMPARE(f.PageInfo(spy), (QList<uint>{2, 2}));
+    // Serials 1 to 10 are gone and the others have moved up.
+    QCOMPARE(PagedSerials(f.list), (QList<QList<uint>>{SerialRange(11, 9), SerialRange(20, 8)}));
+}
+
+// Nine pictures fill a page. Without serials 2 and 5 it has two free places, so of three pictures
+// added one at a time the first two go behind the others and the third opens page 2.
+void TestPicLabelList::appendsAfterRemoval()
+{
+    ListFixture f;
+    f.list.AddPics(Paths(9));
+    QVERIFY(f.list.DelPics(QList<uint>{2, 5}));
+    for (const QString& path : Paths(3, 9))
+        f.list.AddPic(path);
+    const QList<uint> first{1, 3, 4, 6, 7, 8, 9, 10, 11};
+    const QList<uint> second{12};
+    QCOMPARE(PagedSerials(f.list), (QList<QList<uint>>{first, second}));
+}
+
+// At 209 wide one column of three rows is left, so a picture added after the resize must page all
+// ten anew instead of joining the old pages.
+void TestPicLabelList::appendAfterResize()
+{
+    ListFixture f;
+    QSignalSpy spy(&f.list, SIGNAL(SignalSetPageInfo(uint, uint)));
+    f.list.AddPics(Paths(9));
+    QCOMPARE(f.PageInfo(spy), (QList<uint>{1, 1}));
+    // No page has been shown yet, so no cells in the layout can hold the list at its old width.
+    f.list.resize(209, 300);
+    f.list.AddPic(QStringLiteral("/pictures/9.png"));
+    QCOMPARE(f.PageInfo(spy), (QList<uint>{4, 1}));
+    QCOMPARE(PagedSerials(f.list),
+             (QList<QList<uint>>{SerialRange(1, 3), SerialRange(4, 3), SerialRange(7, 3), SerialRange(10, 1)}));
+}
+
+// Twelve pictures leave page 2 with three. A batch of eight pixmaps fills it up and puts the last
+// two on page 3, while page 2 stays the current one.
+void TestPicLabelList::batchFillsTheLastPage()
+{
+    ListFixture f;
+    f.list.AddPics(Paths(12));
+    QVERIFY(f.list.ShowPage(2));
+    QList<QPixmap> pixmaps;
+    for (int i = 0; i < 8; ++i)
+        pixmaps << Filled(QSize(4, 4), Qt::red);
+    QSignalSpy spy(&f.list, SIGNAL(SignalSetPageInfo(uint, uint)));
+    QCOMPARE(f.list.AddPics(pixmaps), SerialRange(13, 8));
+    QCOMPARE(f.PageInfo(spy), (QList<uint>{3, 2}));
+    QCOMPARE(PagedSerials(f.list),
+             (QList<QList<uint>>{SerialRange(1, 9), SerialRange(10, 9), SerialRange(19, 2)}));
 }
 
 // Seven pictures fill two rows of three and put one cell in the third. Points are written as
@@ -334,6 +409,9 @@
     QCOMPARE(f.list.InsertPic(99, QStringLiteral("r")), 4u);
     QCOMPARE(f.list.IsContain(4u), 3);
     QCOMPARE(f.list.IsContain(QStringLiteral("r")), 3);
+    // The page shows the pictures by position, not by serial.
+    const QList<uint> order{1, 3, 2, 4};
+    QCOMPARE(PagedSerials(f.list), (QList<QList<uint>>{order}));
 }
 
 // 0xFFFFFFFF stands for no such serial: in an empty list, after the last picture and for an
